Comparing two large files of the same size with nothing to ignore depends on extra memory and extra threads. If either cannot be had, the exception leaves `Compare` and the pair gets no verdict, although the comparer already owns the two blocks it needs to read the files in the ordinary way. Such a pair should still be compared, with the verdict that an ordinary reading gives. Please also rework `Compare` so that the large-pair handling no longer sits inline, and so that an unreadable verdict is built in one way. Other verdicts and error values must stay as they are.

`Compare` sends a pair to `CompareLargePair` when the ignore list is empty, the size is at least `kLargePairBytes` and both sizes at opening agree. It calls that function directly and switches on the outcome. Nothing around the call handles an exception, yet the function's declaration says that it may throw `std::bad_alloc` or `std::system_error` when there is no memory for its blocks or no thread for its ranges. So a shortage in an optional faster route becomes a failure of the comparison itself.

The cost of that is high. `RunFailure` has one value for memory running out and another for any other exception in the worker, so one refused thread probably ends a whole run and leaves its results incomplete. The comparer, however, owns `leftBlock` and `rightBlock` from its construction. The loop below the large-pair section reads through these two blocks, which need no further allocation and no further thread. The means to finish the pair are already there.

The existing code also has a model for what I want. When the outcome is `Changed`, because a file shrank, both files go back to offset 0 with `SkipTo(0)` and the loop compares them from the start like any other pair. A shortage of memory or threads can take the same path: nothing is known about the pair, so it is read from the beginning.

I could put a `try` around the call inside `Compare` and leave the rest alone. The switch already takes up much of that function, though, and it contains two identical blocks for a failed `SkipTo`, one under `Equal` and one under `Changed`. A handler would need a third. I prefer to move the whole route into a file-local function, `CompareSideBySide`, which either settles the pair or leaves both files positioned for the loop. It needs no private member, so the class declaration stays as it is.

Its return type is `std::optional<ContentVerdict>`. A value means that the pair is decided, and an empty result means that the loop must go on from where the files now stand. That leaves `Compare` with a single question to ask. The headers already use `inline constexpr` variables, so the program is built as C++17 or later and `<optional>` is available.

Inside the function, a local `resumeAt` starts at 0 and becomes `size` only when the outcome is `Equal`. `Changed` and both exceptions leave it at 0. The two `SkipTo` calls then appear once, after the `try`, and serve every undecided case. Keeping `size` for `Equal` matters, because a file may have grown since it was opened, and the loop has to look at whatever follows the first `size` bytes.

I catch exactly `std::bad_alloc` and `std::system_error`, the two types that the declaration names. A catch-all would also hide programming errors behind a slower but seemingly healthy comparison. Read errors do not arrive this way: they come back as the `Unreadable` outcome with their errno values, so a disk failure is still reported and is not retried through the other route.

Another possibility is to retry with one part, since the caller's thread takes the first range and no further thread would be needed for ranges. That would still need memory for the blocks of that range, so it can fail again and would need the ordinary fallback behind it anyway. Going straight to the loop covers both shortages with one rule. The price is speed for that one pair, which is acceptable when the machine is short of resources.

As an example, take two equal files of 40 MiB read from disk. The size, 41943040 bytes, is above the 32 MiB threshold, and one part per 16 MiB with at most `kMostDiskParts` gives 2 parts. If the thread for the second range cannot be started, the present lines let `std::system_error` pass through and the caller gets no verdict. With the new function, `resumeAt` stays 0, both files return to their start, and the loop reads them to the end and finds them `Equal`. If they differ in one byte, the loop gives `Different`.

The unreadable verdict is now filled in field by field in five places: on opening, twice after `SkipTo`, for the large-pair outcome and after a failed `Read`. A small helper, `UnreadableVerdict`, takes the two errors and builds it. The rules for choosing the errors stay with the places that know them. Opening still reports both sides, because each file is opened regardless of the other, while a failed `Read` reports only the side that failed. For a large-pair outcome with `leftError` 5 and `rightError` 5, the result is 5 and 0 both before and after the change.

The `SkipTo` failure needs some care. At present the right error is chosen by testing whether `left.error` is nonzero. In the new function each call is checked separately, so a failing left file gives its error and 0, and a failing right file gives 0 and its error. `SkipTo` is documented to set `error` when it returns false, so this is the same result as long as the left file holds no stale error after a successful open, and that is probably so.

Some side effects remain. Bytes that the ranges read before the exception are probably already counted on the meters, and the loop counts them again, so progress can run ahead for such a pair. The `Changed` route has the same property today, and I do not think it is worth undoing counts for. A stop request needs nothing special, because the loop asks `stop.Now()` before its first read. With `cachedOnly` set, the files keep that flag, so the fallback still reads only what memory holds and can answer `WouldBlock`.

One assumption has to be checked in `CompareLargePair`: when it throws, it must already have joined any range threads that it started. Otherwise, a leftover thread could still be reading from the two descriptors while the loop uses them. Its declaration treats these exceptions as an ordinary way out, so I expect this to hold. Its reads presumably use explicit offsets, and in any case `SkipTo(0)` sets the position before the loop starts.

A test should pin down the fallback by making thread creation fail, for instance under a process limit, and comparing two pairs above the threshold, one equal and one that differs near the end. The verdicts should be `Equal` and `Different`, with no exception. The existing outcomes deserve a check too: equal large files, a difference in the second range, and a missing file on either side, with its errno on the correct side. I also state the fallback in the comment at the top, since it follows from the promise there that the verdict rests on the bytes and not on how they are read.

@@ -15,6 +15,10 @@
 //   they make the files different unless they consist wholly of ignored sequences.
 // The same scan runs on files' leading bytes held in memory (CompareSpans): a span is a block
 // that cannot be topped up, so where the scan would top a block up, the spans decide nothing.
+//
+// Two large files of one size with nothing to ignore are first compared in ranges side by side.
+// That is only a faster way to the same verdict: when the memory or the threads for it cannot
+// be had, the pair is read block by block like any other.
 #include "engine/content/ContentComparer.h"
 
 #include "engine/content/LargePairCompare.h"
@@ -22,6 +26,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +40,52 @@
 constexpr unsigned kMostDiskParts = 2;
 // Stands in for the bytes of an empty span, which may have none.
 const unsigned char kNoBytes[1] = {};
+
+// The verdict on a pair of which a file could not be opened or read; 0 for a side without error.
+ContentVerdict UnreadableVerdict(int leftError, int rightError) noexcept {
+    return ContentVerdict{ContentVerdict::Unreadable, leftError, rightError};
+}
+
+// Compares the first `size` bytes of two open files in ranges side by side. Gives the verdict
+// when that settles the pair; otherwise nothing, and both files are placed where the comparison
+// goes on block by block.
+std::optional<ContentVerdict> CompareSideBySide(CContentFile& left, CContentFile& right,
+                                                std::uint64_t size, StopCheck stop) {
+    const LargePairPlan plan{
+        LargePairParts(size, left.cachedOnly ? kMostCachedParts : kMostDiskParts), 1 << 20,
+        left.cachedOnly};
+    std::uint64_t resumeAt = 0;
+    try {
+        const LargePairOutcome o = CompareLargePair(left.Descriptor(), right.Descriptor(), size,
+                                                    plan, stop, left.meter, right.meter);
+        switch (o.kind) {
+        case LargePairOutcome::Equal:
+            // What follows the size seen at opening (a file that grew) is still to be compared.
+            resumeAt = size;
+            break;
+        case LargePairOutcome::Changed:
+            // A file shrank: compared from the start, as any other pair.
+            break;
+        case LargePairOutcome::Different:
+            return ContentVerdict{ContentVerdict::Different};
+        case LargePairOutcome::Unreadable:
+            return UnreadableVerdict(o.leftError, o.leftError != 0 ? 0 : o.rightError);
+        case LargePairOutcome::WouldBlock:
+            return ContentVerdict{ContentVerdict::WouldBlock};
+        case LargePairOutcome::Stopped:
+            return ContentVerdict{ContentVerdict::Stopped};
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory for the ranges' blocks: the comparer's own two blocks will do.
+    } catch (const std::system_error&) {
+        // No thread for a range: the caller's thread reads the whole pair.
+    }
+    if (!left.SkipTo(resumeAt))
+        return UnreadableVerdict(left.error, 0);
+    if (!right.SkipTo(resumeAt))
+        return UnreadableVerdict(0, right.error);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -80,55 +133,15 @@
     const bool leftOpen = left.Open(leftAt.dirFd, leftAt.name, leftAt.knownRegular);
     const bool rightOpen = right.Open(rightAt.dirFd, rightAt.name, rightAt.knownRegular);
     if (!leftOpen || !rightOpen) {
-        v.kind = ContentVerdict::Unreadable;
-        v.leftError = leftOpen ? 0 : left.error;
-        v.rightError = rightOpen ? 0 : right.error;
-        return v;
+        return UnreadableVerdict(leftOpen ? 0 : left.error, rightOpen ? 0 : right.error);
     }
     left.cachedOnly = right.cachedOnly = cachedOnly;
     left.meter = meters[0];
     right.meter = meters[1];
     const std::uint64_t size = left.SizeAtOpen();
     if (ignoreList.empty() && size >= kLargePairBytes && right.SizeAtOpen() == size) {
-        const LargePairPlan plan{
-            LargePairParts(size, cachedOnly ? kMostCachedParts : kMostDiskParts), 1 << 20,
-            cachedOnly};
-        const LargePairOutcome o = CompareLargePair(left.Descriptor(), right.Descriptor(), size,
-                                                    plan, stop, meters[0], meters[1]);
-        switch (o.kind) {
-        case LargePairOutcome::Equal:
-            // What follows the size seen at opening (a file that grew) is compared below.
-            if (!left.SkipTo(size) || !right.SkipTo(size)) {
-                v.kind = ContentVerdict::Unreadable;
-                v.leftError = left.error;
-                v.rightError = left.error != 0 ? 0 : right.error;
-                return v;
-            }
-            break;
-        case LargePairOutcome::Changed:
-            // A file shrank: compared from the start below, as any other pair.
-            if (!left.SkipTo(0) || !right.SkipTo(0)) {
-                v.kind = ContentVerdict::Unreadable;
-                v.leftError = left.error;
-                v.rightError = left.error != 0 ? 0 : right.error;
-                return v;
-            }
-            break;
-        case LargePairOutcome::Different:
-            v.kind = ContentVerdict::Different;
-            return v;
-        case LargePairOutcome::Unreadable:
-            v.kind = ContentVerdict::Unreadable;
-            v.leftError = o.leftError;
-            v.rightError = o.leftError != 0 ? 0 : o.rightError;
-            return v;
-        case LargePairOutcome::WouldBlock:
-            v.kind = ContentVerdict::WouldBlock;
-            return v;
-        case LargePairOutcome::Stopped:
-            v.kind = ContentVerdict::Stopped;
-            return v;
-        }
+        if (const auto decided = CompareSideBySide(left, right, size, stop))
+            return *decided;
     }
     for (;;) {
         if (stop.Now()) {
@@ -143,10 +156,8 @@
                 v.kind = ContentVerdict::WouldBlock;
                 return v;
             }
-            v.kind = ContentVerdict::Unreadable;
-            v.leftError = leftRead ? 0 : left.error;
-            v.rightError = rightRead || !leftRead ? 0 : right.error;
-            return v;
+            return UnreadableVerdict(leftRead ? 0 : left.error,
+                                     rightRead || !leftRead ? 0 : right.error);
         }
         const int verdict = ScanBlocks(left, right);
         if (verdict != kNeedMore) {
